The tests of the nearby list only ever let its search route answer well, so nothing there pins what happens when a page fails. Cover these cases, in the page rules and on the screen:
- A later page that fails or comes empty leaves the list on the page already shown.
- A failed later page is asked for again.
- A failed first page offers 重新加载, not the empty page, and pressing it loads the cars.

The paging test should also say which pages were requested, not just how many. This matters because a lost answer is ordinary on a phone.

The stubbed search route in `NearbyListTest` is set up by `serve`, and `serve` knows only good answers. It reads the page from the form, works out how many of `sum` cars are left for it, and always replies with `okAnswer`. The only irregularity a test can ask for is `secondSum`, the total that page 2 claims.

With `serve(45)`, page 2 gets min(20, 45 − 20) = 20 cars, page 3 gets 5 and page 4 gets 0. So an empty list arises only for a page beyond the last one, which the next button should not reach. A failed answer cannot arise at all. No test built on `serve` can therefore show what the screen does when page 2 is lost.

The program does make promises here. `NearbyPages::receive` is documented to return `Unchanged` for a later page that fails or comes empty, and to step `currentPage` back to the page shown. When nothing was ever shown, it separates `Failed` from `EmptyPage`. The controller has `createLoadFailureView` beside `createNoDataTipsView`, and its comment names the failure text and "重新加载". These are the promises I want to pin.

The distinction matters to the person holding the phone. If a failure looked like an empty result, the screen would say that no cars are nearby when the truth is that nobody knows. If a failed page 2 left `currentPage` at 2, the next press would ask for page 3, and twenty cars would be skipped without a word.

I give `serve` a third parameter, a map from page number to the kind of answer that page gets, with an empty map as the default. Existing calls such as `serve(20)` and `serve(45, 30)` keep their meaning, because a page that is not in the map takes the same arithmetic as before. Another way is to route the path by hand in each new test, as a single fixed reply would do. That would repeat the paging arithmetic wherever page 1 must be good and page 2 bad, so an option on the helper is the smaller thing.

For the failure I answer HTTP status 500 with an empty body. `TestServer` also has `loseAnswers`, which resets the connection, but it counts requests rather than choosing a page. A network layer may also quietly repeat a request on a reset connection, and that would blur the count of requests. A 500 is a plain answer that the client most likely reports as not ok, and it is tied to the page number.

Take `serve(45, 45, {{2, PageAnswer::Failure}})` as an example. Page 1 still returns 20 cars with ids from "100" and the total "45". Page 2, which today would return ids from "200", now returns status 500. With `PageAnswer::EmptyList` in the same place, page 2 is a good answer with the total "45" and no cars, a combination the present helper cannot produce within the real page range.

To recover the server in the middle of a test I simply call `serve(45)` again, since a later route for the same method and path replaces the earlier one. The alternative is a flag shared between the test and the handler, but handlers run on the server's threads, so the flag would need synchronising. The map is captured by value and never changes after the route is set, so that problem does not come up.

The number of requests alone is a weak witness for paging. The check `requestsTo(kSearchPath).size()` equal to 2 would also pass if page 1 were asked for twice and page 2 never. I add a helper that lists the `page` field of each search request in arrival order, and that check now expects "1" and then "2". Two entries still mean two requests, so the old condition is implied and nothing is loosened. The same helper expresses the retry: "1", "2", "2" after a failed page 2, and "1", "1" after a failed first page.

I test the rules directly as well as through the screen. The direct cases hand `NearbyPages` a first page of 20 cars with a total of 45, move to page 2, and feed it a failed or an empty answer. The outcome must be `Unchanged`, `currentPage` must return to 1, the footer must read "1/3" and the total must remain 45. If one of these breaks, the rule test names the rule, while the screen test shows that the controller passes the answer on properly.

The retry needs care in the empty case. The class comment says that each received page is asked for once, and an empty page 2 was, strictly speaking, received. Whether it is then remembered is not settled by the comments I know, so I check the repeat request only for the failure. A failed page has no list that could be kept, so `next` has to return `Request` for it again.

On the screen I read the page state from `list->pages`, including its footer label, and the row count from the table. I would also like to read the footer view's own text after a failure, and it probably follows the state. The moment at which the controller redraws it is something I would have to check first, so I leave it out rather than guess.

The first-page case checks that 该位置附近暂无车辆 is absent and that 重新加载 is present. It tests for at least one view with that text rather than exactly one, because a button and its inner label might both match. The client may also show a short tip about the failure, so I advance the clock five seconds before tapping, in case such a tip covers the button. After the tap, the first page's cars must be held, starting with id "100", and the footer label must be "1/3".

The screen test for later pages runs both kinds of answer in one loop, so I clear the recorded requests at the start of each round. Otherwise the second round would see the page numbers of the first. I also extend the comments above `serve` and at the top of the file, because the route no longer only hands out pages of cars. No product code changes: everything here describes behaviour the program already documents.

@@ -5,7 +5,8 @@
  * the nearby list `NearByDetailController`, fed by a stubbed search route. Entry tests open the
  * screen and close the pick-up sheet if it opened by itself. They then deliver fixes and advance
  * the app clock so lookups answer before the checks. List tests route the search path, build a
- * search model, open the list and settle before checking pages, pins and layout.
+ * search model, open the list and settle before checking pages, pins and layout. The route can also
+ * fail a page or answer it with an empty list, for the cases where an answer goes wrong.
  */
 #include "search/NearByDetailController.h"
 #include "search/NearbyViewController.h"
@@ -100,6 +101,53 @@
     EXPECT_EQ(nearby::firstFixCentre(global, {31.2, 121.4}), (Coordinate{39.904030, 116.407526}));
     global.locationCityName = "北京";
     EXPECT_EQ(nearby::firstFixCentre(global, kWangjingSoho), kWangjingSoho);
+}
+
+// --- The list's page rules ---
+
+// `count` cars with ids counting from `first`.
+std::vector<CarModel> carModels(int count, int first) {
+    std::vector<CarModel> models;
+    for (int i = 0; i < count; ++i) {
+        CarModel car;
+        car.id = std::to_string(first + i);
+        models.push_back(car);
+    }
+    return models;
+}
+
+TEST(NearbyListPageRulesTest, AFailedOrEmptyLaterPageStepsBackToThePageShown) {
+    using Pages = nearby::NearbyPages;
+    struct Case {
+        const char* what;
+        bool ok;
+        std::optional<std::vector<CarModel>> answer;
+    } cases[] = {{"failed", false, std::nullopt}, {"empty", true, std::vector<CarModel>{}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pages pages;
+        ASSERT_EQ(pages.receive(1, true, 45, carModels(20, 100)), Pages::Outcome::Shown);
+        ASSERT_EQ(pages.next(), Pages::Step::Request);
+        EXPECT_EQ(pages.currentPage(), 2);
+        EXPECT_EQ(pages.receive(2, c.ok, 0, c.answer), Pages::Outcome::Unchanged);
+        EXPECT_EQ(pages.currentPage(), 1);
+        EXPECT_EQ(pages.footer().label, "1/3");
+        EXPECT_EQ(pages.sumOfCar(), 45);
+        ASSERT_EQ(pages.shown().size(), 20u);
+        EXPECT_EQ(pages.shown().front().id, "100");
+        // A failed page was never received, so it is asked for again.
+        if (!c.ok) EXPECT_EQ(pages.next(), Pages::Step::Request);
+    }
+}
+
+TEST(NearbyListPageRulesTest, TheFirstAnswerTellsAFailureFromNothingFound) {
+    using Pages = nearby::NearbyPages;
+    Pages nothingFound;
+    EXPECT_EQ(nothingFound.receive(1, true, 0, std::vector<CarModel>{}), Pages::Outcome::EmptyPage);
+    Pages failed;
+    EXPECT_EQ(failed.receive(1, false, 0, std::nullopt), Pages::Outcome::Failed);
+    // The page can still come after its failure.
+    EXPECT_EQ(failed.receive(1, true, 45, carModels(20, 100)), Pages::Outcome::Shown);
 }
 
 // --- The entry screen ---
@@ -362,15 +410,22 @@
         if (count > 0) list[0]["transmission"] = "3";
         return list;
     }
-    // Pages of 20 out of `sum` cars; `secondSum` the total the second page's answer claims.
-    void serve(int sum, int secondSum = 99) {
+    // What the route answers for a page: its cars, HTTP status 500, or a good answer with no cars.
+    enum class PageAnswer { Cars, Failure, EmptyList };
+    // Pages of 20 out of `sum` cars; `secondSum` the total the second page's answer claims; `odd`
+    // the pages that are answered in another way than with their cars.
+    void serve(int sum, int secondSum = 99, std::map<int, PageAnswer> odd = {}) {
         // Reads the page from the form, defaulting to 1, and returns min(20, remaining) cars,
         // never fewer than 0. Ids start at page × 100. For example, sum 45 gives pages of 20, 20
-        // and 5, and page 4 gets 0. Every page reports `sum` as the total except page 2, which
-        // reports `secondSum`.
-        server.route("POST", kSearchPath, [sum, secondSum](const ReceivedRequest& request) {
+        // and 5, and page 4 gets 0. Every page with an answer reports `sum` as the total except
+        // page 2, which reports `secondSum`.
+        server.route("POST", kSearchPath, [sum, secondSum, odd](const ReceivedRequest& request) {
             const int page = std::stoi(request.formValue("page").value_or("1"));
-            const int count = std::max(0, std::min(20, sum - (page - 1) * 20));
+            const auto found = odd.find(page);
+            const PageAnswer answer = found == odd.end() ? PageAnswer::Cars : found->second;
+            if (answer == PageAnswer::Failure) return Reply::text("", 500);
+            const int count =
+                answer == PageAnswer::EmptyList ? 0 : std::max(0, std::min(20, sum - (page - 1) * 20));
             return Reply::json(okAnswer({{"sum", std::to_string(page == 2 ? secondSum : sum)},
                                          {"carList", nearCars(count, page * 100)}}));
         });
@@ -393,6 +448,12 @@
         return list;
     }
     std::string footerLabel() const { return list->tableFootView->labelOfSum->text(); }
+    // The page each search request asked for, in the order the requests arrived.
+    std::vector<std::string> pagesAsked() const {
+        std::vector<std::string> asked;
+        for (const auto& request : requestsTo(kSearchPath)) asked.push_back(request.formValue("page").value_or(""));
+        return asked;
+    }
     // The list's top is the car table's frame y in the 667-point-high screen.
     double listTop() const { return list->tableViewCarList->frame().y(); }
     // Drags the drag layer so that the list's top is `top` when the finger lifts.
@@ -441,7 +502,7 @@
     EXPECT_EQ(list->pages.shown().front().id, "100");
     list->clickNextBtn();
     EXPECT_EQ(list->pages.shown().front().id, "200");
-    EXPECT_EQ(requestsTo(kSearchPath).size(), 2u);
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(footerLabel(), "2/3");
 
     // Page 3 holds the remaining 5 cars. Next is disabled and greyed, the link shows, and the
@@ -518,6 +579,50 @@
     ASSERT_TRUE(chat);
     // The online-service address carries the user id as `partnerId` and `type=2`.
     EXPECT_EQ(chat->onlineServiceUrl, "https://chat.example/chat/h5/index.html?sysNum=S1&partnerId=U7&type=2");
+}
+
+TEST_F(NearbyListTest, ALaterPageThatFailsOrComesEmptyLeavesThePageShown) {
+    struct Case {
+        const char* what;
+        PageAnswer answer;
+    } cases[] = {{"empty", PageAnswer::EmptyList}, {"failed", PageAnswer::Failure}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.clearRequests();
+        serve(45, 45, {{2, c.answer}});
+        openList();
+        list->clickNextBtn();
+        settle();
+        EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(list->pages.currentPage(), 1);
+        EXPECT_EQ(list->pages.footer().label, "1/3");
+        ASSERT_FALSE(list->pages.shown().empty());
+        EXPECT_EQ(list->pages.shown().front().id, "100");
+        EXPECT_EQ(list->tableViewCarList->numberOfRowsInSection(0), 20);
+        if (c.answer != PageAnswer::Failure) continue;
+        // Once the server answers again, the failed page is asked for anew and shown.
+        serve(45);
+        list->clickNextBtn();
+        settle();
+        EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
+        EXPECT_EQ(list->pages.currentPage(), 2);
+        EXPECT_EQ(list->pages.shown().front().id, "200");
+    }
+}
+
+TEST_F(NearbyListTest, AFirstPageThatFailsOffersToLoadAgainInsteadOfTheEmptyPage) {
+    serve(45, 45, {{1, PageAnswer::Failure}});
+    openList();
+    EXPECT_TRUE(viewsWithText("该位置附近暂无车辆").empty()) << "a failure is not an empty result";
+    EXPECT_FALSE(viewsWithText("重新加载").empty());
+    serve(45);
+    app.advance(5);  // time for a passing tip, if there is one, to leave the button free
+    ASSERT_TRUE(tapText("重新加载"));
+    settle();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+    ASSERT_FALSE(list->pages.shown().empty());
+    EXPECT_EQ(list->pages.shown().front().id, "100");
+    EXPECT_EQ(list->pages.footer().label, "1/3");
 }
 
 TEST_F(NearbyListTest, TheListFollowsTapsAndDragsAndTheMapCoverFollowsTheList) {
